The selective explorer tests pass while several promises of the tactic stay unproven. Please cover these:
- the second explorer waits out its countdown before it plans;
- an explorer can be taken back and given again;
- a repeated initialisation, or an end, leaves no explorers;
- a close troop that is looked for causes no run;
- danger discs are right on both axes, at the size limits and with several troops around;
- the map is left unmarked after a route search;
- a loaded tactic holds the saved values and carries on.

Also extend the damaged-record cases with more truncation points. Existing checks must stay.

I start from what the tests prove about countdowns. The case on troops started together ends by comparing the counts with 1, 7 and 13 right after Start. That shows the numbers are handed out, but not that anyone honours them. An explorer that ignored its count and planned on the first update would pass that comparison. The spacing exists so that route searches do not fall in the same update, so the waiting is what I want to see.

The new case therefore steps the tactic. With two explorers the second begins at 7, so after one update only the first has a destination. After six updates the second still has none and its count is 1, and on the seventh it gets a walk and the grid follows it. I weigh distance alone and put the second explorer west of the first, so that the first should head east and leave the second alone.

Taking an explorer back has a documented contract: the answer says whether the troop was an explorer, and the grid forgets it too. The new case removes the middle one of three, and only once the grid follows it, since otherwise the grid check would be empty. A second removal of the same handle must answer false. Giving the troop again must make it join at the end and be followed at once, because the tactic is already started, and giving it once more must not list it twice.

Init promises to end what ran before, and a null list means that no troop is looked for. I initialise a used tactic again, check that explorers, followed routes and chosen ids are gone, and then run it beside the same enemy without getting a sighting. End gets the same treatment. I do not assert what the started flag holds between Init and the next Start, because the header does not say so outright.

The case on sightings puts the troop looked for about 16.5 cells from each explorer. Enemies cause a run only below 14 cells, so nothing at that distance can show whether a chosen troop is spared from the threat check. A tactic that fled from the very troop it had to watch would go unnoticed there. I add a case with one chosen troop at 13 cells and another at about 16.5, and expect two sightings and no run. I compare the sighted ids after sorting, since the order in which two troops are seen in one update is not something I want to fix.

The run limit itself is tested at 13 and 15 cells along x alone. Take an enemy offset by 11 on both axes. Its squared distance is 242, which is above the limit of 196, so the explorer must stay. A check that compared each axis with 14 would see 11 twice and run, and the present cases at 13 and 15 would still pass with it. The cases now carry both offsets, so this diagonal sits next to the two old ones. I also check there that an enemy nobody looks for gives no sighting.

For the disc size, the direct call covers only a distance of 0. The interesting values are where the rule changes: 1 gives no disc, 2 gives the smallest one with radius 1, 17 gives exactly 16, and 18 is the first distance that is cut to 16. A small table states these next to the old value and includes 70, the farthest distance at which enemies are considered.

The placed disc is compared in x and in radius, but not in z. A disc that took its z from x would slip through: with the explorer at x = 40 and an enemy 10 cells to the east, x is 50 and z is 64, so such a disc would sit at z = 50 and still satisfy both comparisons. One more expectation closes that.

A single enemy also says little about which troops count. The new case surrounds the explorer with an enemy at 12 cells, one at 60, one at 100 and a friendly troop at 20. Only the first two deserve discs, with radii 11 and 16. The far enemy is well past 70 cells, so the case does not depend on how the search treats the edge of its range. Destroying the near enemy must then leave the other disc alone.

The walk around the disc checks that the temporary marks are gone by reading one cell, ten cells west of the centre, in the first word only. A leftover at the rim, or in the second word, would stay hidden. I take the impassable state of both words of every cell before the tactic runs and compare it afterwards. The single-cell check stays, because it gives a sharper message when the whole disc is left behind.

The save test relies on equal bytes after a save, a load and another save. That has a blind spot: if neither direction handles a value, both files lack it and still agree. In that test the first explorer holds a next index of 1 and a plan count of 2, and neither number is ever read back from a loaded tactic. Comparing the loaded fields with the live ones removes the blind spot. Because two cases need it, the comparison goes into the fixture and covers explorers, sightings, chosen ids, the started flag and the followed routes.

Equal fields do not prove that a loaded tactic works, so I also let one run. A second explorer with count 7 has 6 after one update. Saved there and loaded into a fresh tactic, it must wait five more updates and plan on the sixth. That exercises the restored brain, world and grid together, which the byte comparison cannot do. The fresh tactic is a local object, so it goes away before the fixture takes the world down.

For damaged records the present list contains a cut at 60 bytes. I add three cuts placed by what they hit: within the explorer's handle, halfway through the record, and just before the list of troops looked for. I considered trying every possible length, but each load writes and reads a file, so that would cost much for little. I also leave out a negative count for the troops looked for, because I would have to check first how that list treats it.

I considered gathering all of this in a few long scenarios and decided against it, since a failure would then say little about its cause. Separate cases keep the promises readable, while small additions to existing cases suffice where the setup is already right. Nothing that is checked today is dropped, and the expected results come from the tactic's declared behaviour, so no program code has to change with the tests.

@@ -55,6 +55,67 @@
             cuentas.push_back(explorador->cuentaPlan);
         }
         return cuentas;
+    }
+    // The handles as GetTropas gives them.
+    std::vector<int32_t> Handles() const {
+        CLista<int32_t> lista;
+        tactica->GetTropas(&lista);
+        std::vector<int32_t> ids;
+        for (const auto* nodo = lista.DarCabeza(); nodo; nodo = nodo->siguiente) {
+            ids.push_back(nodo->elemento);
+        }
+        return ids;
+    }
+    // For both words of every cell of the map, whether it is marked impassable.
+    std::vector<bool> Bloqueadas() {
+        const CMapaLogico& mapa = mundo.DarMapa();
+        std::vector<bool> marcas;
+        for (int z = 0; z < mapa.DarAlto(); z++) {
+            for (int x = 0; x < mapa.DarAncho(); x++) {
+                marcas.push_back((mapa.DarPalabra(x, z, false) & FLAG_NOPASABLE) != 0);
+                marcas.push_back((mapa.DarPalabra(x, z, true) & FLAG_NOPASABLE) != 0);
+            }
+        }
+        return marcas;
+    }
+    // Saves the tactic, loads the record into the other one and compares what both hold. Equal
+    // bytes alone would miss a value that neither the save nor the load handles.
+    void CargarYComprobar(CTacticaExploracionSelectiva* t, CTacticaExploracionSelectiva* leida,
+                          const char* nombre) {
+        const std::string ruta = prueba::RutaTemporal("exploracion_selectiva", nombre);
+        ASSERT_EQ(CargarRegistro(leida, ruta, GuardarRegistro(t, ruta)), 0);
+        std::remove(ruta.c_str());
+        EXPECT_EQ(leida->EstaIniciada(), t->EstaIniciada());
+        ASSERT_EQ(leida->DarExploradores().size(), t->DarExploradores().size());
+        for (size_t i = 0; i < t->DarExploradores().size(); i++) {
+            SCOPED_TRACE(i);
+            const TExploradorSelectivo& antes = *t->DarExploradores()[i];
+            const TExploradorSelectivo& ahora = *leida->DarExploradores()[i];
+            EXPECT_EQ(ahora.idTropa, antes.idTropa);
+            EXPECT_EQ(ahora.cuentaAmenaza, antes.cuentaAmenaza);
+            EXPECT_EQ(ahora.cuentaPlan, antes.cuentaPlan);
+            EXPECT_EQ(ahora.conDestino, antes.conDestino);
+            EXPECT_EQ(ahora.casillas, antes.casillas);
+            EXPECT_EQ(ahora.siguienteCasilla, antes.siguienteCasilla);
+            const TExploradorSeguido* seguido = t->DarRejilla().BuscarExplorador(antes.idTropa);
+            const TExploradorSeguido* cargado =
+                leida->DarRejilla().BuscarExplorador(antes.idTropa);
+            ASSERT_EQ(cargado != nullptr, seguido != nullptr);
+            if (seguido) {
+                EXPECT_EQ(cargado->ruta.DarNumElementos(), seguido->ruta.DarNumElementos());
+            }
+        }
+        ASSERT_EQ(leida->DarAvistamientos().size(), t->DarAvistamientos().size());
+        for (size_t i = 0; i < t->DarAvistamientos().size(); i++) {
+            EXPECT_EQ(leida->DarAvistamientos()[i].idVisto, t->DarAvistamientos()[i].idVisto);
+            EXPECT_EQ(leida->DarAvistamientos()[i].idExplorador,
+                      t->DarAvistamientos()[i].idExplorador);
+        }
+        const CLista<int32_t>& buscadas = t->DarSeleccionadas();
+        EXPECT_EQ(leida->DarSeleccionadas().DarNumElementos(), buscadas.DarNumElementos());
+        for (const auto* nodo = buscadas.DarCabeza(); nodo; nodo = nodo->siguiente) {
+            EXPECT_NE(leida->DarSeleccionadas().Buscar(nodo->elemento), nullptr);
+        }
     }
     // Needs at least one explorer in the tactic: front() on an empty list is undefined.
     const TExploradorSelectivo& Primero() const { return *tactica->DarExploradores().front(); }
@@ -113,6 +174,26 @@
     EXPECT_EQ(CuentasPlan(), (std::vector<int32_t>{1, 7, 13}));
 }
 
+TEST_F(TacticaExploracionSelectivaTest, TheSecondExplorerWaitsForTheSeventhUpdateToPlan) {
+    // With distance alone weighed the first explorer heads east, away from the second.
+    SoloFactorDistancia(cerebro->DarActitud(), 1.0f);
+    CTropa* primero = Explorador(40.0f, 64.0f);
+    CTropa* segundo = Explorador(10.0f, 64.0f);
+    CTacticaExploracionSelectiva* t = Nueva({primero, segundo});
+    ASSERT_TRUE(t->Start());
+    const TExploradorSelectivo& espera = *t->DarExploradores()[1];
+    Pasos(t, 1);
+    EXPECT_TRUE(Primero().conDestino);
+    EXPECT_FALSE(espera.conDestino);
+    Pasos(t, kDesfasePlanSelectivo - 1);
+    EXPECT_FALSE(espera.conDestino) << "one update left";
+    EXPECT_EQ(espera.cuentaPlan, 1);
+    Pasos(t, 1);
+    EXPECT_TRUE(espera.conDestino);
+    EXPECT_GT(NumPuntosCerebroTropa(segundo), 0);
+    EXPECT_NE(t->DarRejilla().BuscarExplorador(segundo->DarHandle()), nullptr);
+}
+
 TEST_F(TacticaExploracionSelectivaTest, AQuietExplorerWalksToARankedCellAndTheGridFollowsIt) {
     CTropa* tropa = Explorador(64.0f, 64.0f);
     CTacticaExploracionSelectiva* t = Nueva({tropa});
@@ -159,6 +240,59 @@
     EXPECT_FALSE(t->HaTerminado()) << "it never finishes by itself";
 }
 
+TEST_F(TacticaExploracionSelectivaTest, AnExplorerTakenBackIsForgottenAndMayJoinAgain) {
+    const int32_t queda = Explorador(20.0f, 20.0f)->DarHandle();
+    const int32_t sale = Explorador(60.0f, 20.0f)->DarHandle();
+    const int32_t ultima = Explorador(100.0f, 20.0f)->DarHandle();
+    CTacticaExploracionSelectiva* t = Nueva({});
+    EXPECT_FALSE(t->TieneTropas());
+    for (int32_t id : {queda, sale, ultima}) {
+        t->AddTropa(id, nullptr);
+    }
+    ASSERT_TRUE(t->Start());
+    // Taken back only once the grid follows it, so that there is something to forget.
+    ASSERT_TRUE(PasosHasta(
+        t, [&] { return t->DarRejilla().BuscarExplorador(sale) != nullptr; }, 20));
+    EXPECT_TRUE(t->QuitarTropa(sale));
+    EXPECT_EQ(Handles(), (std::vector<int32_t>{queda, ultima}));
+    EXPECT_EQ(t->DarRejilla().BuscarExplorador(sale), nullptr);
+    EXPECT_NE(t->DarRejilla().BuscarExplorador(queda), nullptr);
+    EXPECT_FALSE(t->QuitarTropa(sale)) << "no longer an explorer";
+    // Given again it plans at once, and a second time changes nothing.
+    t->AddTropa(sale, nullptr);
+    EXPECT_NE(t->DarRejilla().BuscarExplorador(sale), nullptr);
+    t->AddTropa(sale, nullptr);
+    EXPECT_EQ(Handles(), (std::vector<int32_t>{queda, ultima, sale}));
+    for (int32_t id : Handles()) {
+        EXPECT_TRUE(t->QuitarTropa(id));
+    }
+    EXPECT_FALSE(t->TieneTropas());
+    EXPECT_EQ(t->DarRejilla().DarNumExploradores(), 0);
+}
+
+TEST_F(TacticaExploracionSelectivaTest, AnotherInitOrAnEndLeavesNoExplorers) {
+    CTropa* tropa = Explorador(64.0f, 60.0f);
+    CTropa* buscada = Germana(80.0f, 64.0f);
+    CTacticaExploracionSelectiva* t = Nueva({tropa}, {buscada});
+    ASSERT_TRUE(t->Start());
+    Pasos(t, 1);
+    ASSERT_EQ(t->DarAvistamientos().size(), 1u);
+    ASSERT_EQ(t->Init(cerebro, nullptr), 0);
+    EXPECT_TRUE(t->EstaActiva());
+    EXPECT_FALSE(t->TieneTropas());
+    EXPECT_EQ(t->DarRejilla().DarNumExploradores(), 0);
+    EXPECT_EQ(t->DarSeleccionadas().DarNumElementos(), 0);
+    // The same enemy is still there, but nobody looks for it now.
+    t->AddTropa(tropa->DarHandle(), nullptr);
+    ASSERT_TRUE(t->Start());
+    Pasos(t, 1);
+    EXPECT_TRUE(t->DarAvistamientos().empty());
+    t->End();
+    EXPECT_FALSE(t->EstaActiva());
+    EXPECT_FALSE(t->TieneTropas());
+    EXPECT_EQ(t->DarRejilla().DarNumExploradores(), 0);
+}
+
 TEST_F(TacticaExploracionSelectivaTest, ATroopLookedForSeenByTwoExplorersGivesOneSighting) {
     // The explorers stand 4 cells to either side of the line to the troop looked for and 16 cells
     // west of it, about 16.5 cells away each. Both see it in the same update, and the sighting is
@@ -177,20 +311,43 @@
     EXPECT_TRUE(t->DarAvistamientos().empty()) << "sightings last one update";
 }
 
+TEST_F(TacticaExploracionSelectivaTest, TroopsLookedForAreAllSightedAndCauseNoRun) {
+    // One of them stands 13 cells away, where another enemy would make the explorer run.
+    CTropa* tropa = Explorador(64.0f, 64.0f);
+    CTropa* cercana = Germana(77.0f, 64.0f);
+    CTropa* lejana = Germana(48.0f, 60.0f);
+    CTacticaExploracionSelectiva* t = Nueva({tropa}, {cercana, lejana});
+    ASSERT_TRUE(t->Start());
+    Pasos(t, 1);
+    std::vector<int32_t> vistos;
+    for (const TAvistamiento& avistamiento : t->DarAvistamientos()) {
+        EXPECT_EQ(avistamiento.idExplorador, tropa->DarHandle());
+        vistos.push_back(avistamiento.idVisto);
+    }
+    std::vector<int32_t> esperados{cercana->DarHandle(), lejana->DarHandle()};
+    std::sort(vistos.begin(), vistos.end());
+    std::sort(esperados.begin(), esperados.end());
+    EXPECT_EQ(vistos, esperados);
+    EXPECT_EQ(Primero().cuentaAmenaza, kEsperaSinAmenaza);
+}
+
 TEST_F(TacticaExploracionSelectivaTest, OnlyAnEnemyCloserThanFourteenCellsMakesTheExplorerRun) {
     struct TCaso {
-        float distancia;
+        float dx;
+        float dz;
         bool huye;
     };
-    // The cases sit one cell to either side of the limit of 14. The enemy is offset along x alone,
-    // so the offset is the exact distance.
-    for (const TCaso caso : {TCaso{13.0f, true}, TCaso{15.0f, false}}) {
-        SCOPED_TRACE(caso.distancia);
+    // The first two cases sit one cell to either side of the limit of 14, along x alone. The last
+    // enemy is about 15.6 cells away, beyond the limit although each axis alone is short of it.
+    for (const TCaso caso : {TCaso{13.0f, 0.0f, true}, TCaso{15.0f, 0.0f, false},
+                             TCaso{11.0f, 11.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << caso.dx << ", " << caso.dz);
         CTropa* tropa = Explorador(64.0f, 64.0f);
-        CTropa* enemigo = Germana(64.0f + caso.distancia, 64.0f);
+        CTropa* enemigo = Germana(64.0f + caso.dx, 64.0f + caso.dz);
         CTacticaExploracionSelectiva* t = Nueva({tropa});
         ASSERT_TRUE(t->Start());
         Pasos(t, 1);
+        EXPECT_TRUE(t->DarAvistamientos().empty()) << "nobody is looked for";
         EXPECT_EQ(Primero().cuentaAmenaza, caso.huye ? kEsperaTrasHuida : kEsperaSinAmenaza);
         if (caso.huye) {
             // The run is read from the last point of the route ordered. The enemy stands to the
@@ -206,7 +363,12 @@
 }
 
 TEST_F(TacticaExploracionSelectivaTest, DangerDiscsStopShortOfTheExplorerAndGrowToSixteen) {
-    EXPECT_EQ(RadioDiscoPeligro(0), 0);
+    // The distances where the rule changes: the first disc at 2, the largest reached at 17.
+    for (const auto& [distancia, radio] :
+         {std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 1}, std::pair{16, 15},
+          std::pair{17, 16}, std::pair{18, 16}, std::pair{70, 16}}) {
+        EXPECT_EQ(RadioDiscoPeligro(distancia), radio) << distancia;
+    }
     struct TCaso {
         float distancia;
         int32_t radio;
@@ -229,12 +391,37 @@
             // A disc is centred on a cell, so the enemy's position is cut down to whole numbers
             // before the comparison.
             EXPECT_EQ(discos[0].x, static_cast<int32_t>(enemigo->DarPosicion2D().x));
+            EXPECT_EQ(discos[0].z, static_cast<int32_t>(enemigo->DarPosicion2D().z));
             EXPECT_EQ(discos[0].radio, caso.radio);
         }
         tactica.reset();
         mundo.DestruirTropa(tropa);
         mundo.DestruirTropa(enemigo);
     }
+}
+
+TEST_F(TacticaExploracionSelectivaTest, EachEnemyInRangeGetsADiscAndOtherTroopsNone) {
+    CTropa* tropa = Explorador(10.0f, 64.0f);
+    CTropa* cerca = Germana(10.0f, 76.0f);
+    CTropa* lejos = Germana(70.0f, 64.0f);
+    // An enemy 100 cells away, beyond the 70 looked at, and a troop of the explorer's own side.
+    (void)Germana(110.0f, 64.0f);
+    (void)Romana(30.0f, 64.0f);
+    CTacticaExploracionSelectiva* t = Nueva({tropa});
+    std::vector<TDiscoPeligro> discos = t->DiscosPeligro(tropa);
+    ASSERT_EQ(discos.size(), 2u);
+    // Sorted by size, the near enemy's disc comes first whatever order they were found in.
+    std::sort(discos.begin(), discos.end(), [](const TDiscoPeligro& a, const TDiscoPeligro& b) {
+        return a.radio < b.radio;
+    });
+    EXPECT_EQ(discos[0].radio, 11);
+    EXPECT_EQ(discos[0].z, static_cast<int32_t>(cerca->DarPosicion2D().z));
+    EXPECT_EQ(discos[1].radio, kRadioDiscoPeligroMaximo);
+    EXPECT_EQ(discos[1].x, static_cast<int32_t>(lejos->DarPosicion2D().x));
+    mundo.DestruirTropa(cerca);
+    discos = t->DiscosPeligro(tropa);
+    ASSERT_EQ(discos.size(), 1u);
+    EXPECT_EQ(discos[0].radio, kRadioDiscoPeligroMaximo);
 }
 
 TEST_F(TacticaExploracionSelectivaTest, TheWalkToARankedCellKeepsOutOfTheEnemysDisc) {
@@ -243,6 +430,7 @@
     // The enemy stands on the diagonal between the explorer's corner and the far one, so the
     // direct way to the farthest cells runs straight through its disc.
     const TVector2D enemigo = Germana(50.0f, 50.0f)->DarPosicion2D();
+    const std::vector<bool> bloqueadasAntes = Bloqueadas();
     CTacticaExploracionSelectiva* t = Nueva({tropa});
     ASSERT_TRUE(t->Start());
     Pasos(t, 1);
@@ -260,6 +448,7 @@
     // would show up here.
     EXPECT_EQ(mundo.DarMapa().DarPalabra(int(centro.x) - 10, int(centro.z), false) & FLAG_NOPASABLE,
               0u);
+    EXPECT_TRUE(Bloqueadas() == bloqueadasAntes) << "a mark left somewhere, in either word";
     for (const auto* nodo = puntos.DarCabeza(); nodo->siguiente; nodo = nodo->siguiente) {
         const TVector2D a = nodo->elemento;
         const TVector2D b = nodo->siguiente->elemento;
@@ -354,6 +543,31 @@
     EXPECT_EQ(Primero().siguienteCasilla, 1);
     EXPECT_EQ(Primero().cuentaPlan, 2) << "the next cell two calls later";
     ComprobarIdaYVueltaTactica(t, prueba::RutaTemporal("exploracion_selectiva", "ida"));
+    CTacticaExploracionSelectiva leida;
+    CargarYComprobar(t, &leida, "campos");
+}
+
+TEST_F(TacticaExploracionSelectivaTest, ALoadedTacticGoesOnWithTheCountdownItWasSavedWith) {
+    SoloFactorDistancia(cerebro->DarActitud(), 1.0f);
+    CTropa* primero = Explorador(40.0f, 64.0f);
+    CTropa* segundo = Explorador(10.0f, 64.0f);
+    CTropa* buscada = Germana(56.0f, 68.0f);
+    CTacticaExploracionSelectiva* t = Nueva({primero, segundo}, {buscada});
+    ASSERT_TRUE(t->Start());
+    Pasos(t, 1);
+    ASSERT_EQ(t->DarAvistamientos().size(), 1u);
+    CTacticaExploracionSelectiva leida;
+    ASSERT_NO_FATAL_FAILURE(CargarYComprobar(t, &leida, "sigue"));
+    // One of the second explorer's seven updates went by before the save; only the loaded tactic
+    // is stepped from here on.
+    const TExploradorSelectivo& espera = *leida.DarExploradores()[1];
+    EXPECT_EQ(espera.cuentaPlan, 6);
+    Pasos(&leida, 5);
+    EXPECT_FALSE(espera.conDestino);
+    Pasos(&leida, 1);
+    EXPECT_TRUE(espera.conDestino);
+    EXPECT_GT(NumPuntosCerebroTropa(segundo), 0);
+    EXPECT_NE(leida.DarRejilla().BuscarExplorador(segundo->DarHandle()), nullptr);
 }
 
 TEST_F(TacticaExploracionSelectivaTest, DamagedRecordsFailToLoadWithoutACrash) {
@@ -386,6 +600,16 @@
           std::pair{"ranked cells beyond the bytes left", Cambiado(numCasillas, 0x40000000)},
           std::pair{"a negative next index", Cambiado(indice, -1)},
           std::pair{"troops looked for beyond the bytes left", Cambiado(seleccionadas, 1 << 28)},
+          std::pair{"cut in the explorer's handle",
+                    prueba::TBytesArchivo(bytes.begin(),
+                                          bytes.begin() + static_cast<std::ptrdiff_t>(cuenta + 6))},
+          std::pair{"cut halfway",
+                    prueba::TBytesArchivo(
+                        bytes.begin(),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2))},
+          std::pair{"cut before the troops looked for",
+                    prueba::TBytesArchivo(
+                        bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(seleccionadas))},
           std::pair{"cut in the grid", prueba::TBytesArchivo(bytes.begin(), bytes.begin() + 60)}}) {
         CTacticaExploracionSelectiva leida;
         EXPECT_NE(CargarRegistro(&leida, ruta, danyados), 0) << nombre;
